The scan benchmark prints its stage timings only as tables that sum up the later scans, so one slow scan cannot be told from a general slowdown. Let KTS_SCAN_STAGES name a file that receives each scan's recorded stage times, leaving the printed tables unchanged.

The run ends with `print_variants(variants)` and then goes straight to `backend.stop()`, so what was measured leaves the program as printed text. The values themselves are in `stages`, which maps a program's label to its `Stages`, whose `seconds` holds one vector per stage. The printed tables condense those vectors, so a reader probably cannot tell five even scans from four fast ones and a slow one. The data is there already and only needs a way out.

I add `save_stages`, called after the last table when KTS_SCAN_STAGES is set. An environment variable suits this program, which already takes the folder for its pictures from KTS_SCAN_PICTURES. Google Benchmark counters would be the other route, but a counter holds one number per run, so I would have to condense the values again or invent a counter name for each scan. Widening the printed tables would make them harder to read for everyone who only wants the summary.

Each line holds the program, the stage and then its values in the order of the scans. If the station's "popup painted" values are 0.21, 0.12 and 0.35, today's end of the run writes no file; with the variable set, the file holds `station,popup painted,0.21,0.12,0.35`. Without the variable, `std::getenv` gives null and nothing new happens. I do not number the values, because a stage that was not noted in one scan simply has a shorter vector, and a number would then point at the wrong scan. The comment says so.

A program without any values has an empty `seconds` map and gets no line. A path that cannot be opened or written leaves the stream failed, which the check after `flush` reports on stderr; the run still shuts down as usual, since the measurements were printed before. A check by hand should cover a writable path, a path in a missing folder and an unset variable.

@@ -335,6 +335,21 @@
     for (const auto& [label, style] : popup_styles) {
         std::printf("%-30s %s\n", label.c_str(), style.c_str());
     }
+}
+
+// Every value behind the tables, to see how the scans spread: "<program>,<stage>,<seconds>,..."
+// a line, the values in the order of the scans. A scan in which a stage was not noted leaves no
+// gap, so a value's place in its line is not always the number of its scan.
+void save_stages(const std::string& path) {
+    std::ofstream file(path);
+    for (const auto& [label, program] : stages) {
+        for (const auto& [stage, values] : program.seconds) {
+            file << label << "," << stage;
+            for (double value : values) file << "," << value;
+            file << "\n";
+        }
+    }
+    if (!file.flush()) std::fprintf(stderr, "could not write the stages to %s\n", path.c_str());
 }
 
 }  // namespace
@@ -438,6 +453,8 @@
             variants.push_back(program.label);
     }
     print_variants(variants);
+    // KTS_SCAN_STAGES names a file for the stages of each scan, which the tables only sum up.
+    if (const char* path = std::getenv("KTS_SCAN_STAGES")) save_stages(path);
     backend.stop();
     serving.join();
     benchmark::Shutdown();
